OdbcConnection keeps half-finished work in places that outlive the call, and takes it back by hand on selected failure paths. A connect that fails early keeps its environment. An exception during statement setup, execution or row reading can leave a half-prepared statement handle, a connection that still claims to be executing, or a partly filled result table. Opening and querying should take over new handles and rows when they are complete, and release or forget them however the attempt ends. A successful query should deliver its own rows alone. Error entries and return values must stay as they are.

The awkward idiom here is one pattern used several times. A function writes into a member or into the caller's object first, and then undoes that on the exits somebody thought of. DoOpen does it with env_ and dbc_, and DoQuery does it with stmt_, executing_ and out. Each undo is correct where it stands, but the reader has to check every exit to know whether one is missing, and some are.

In DoOpen, the failure branch after SQLDriverConnectW resets dbc_ and then env_. The branch after dbc_.Allocate just returns false, so the environment stays in env_. It is not leaked for good, because the Close in the connection's destructor or the Close at the next open frees it. Still, two failures of the same function leave the object in different states for no stated reason.

The other gaps concern exceptions. OdbcResult reads the diagnostic records of a failed call into strings and a vector, so any TABVET_ODBC call can throw when memory runs out. The handle owner's own Reset catches exactly that case. So I treat an exception as a real exit of these functions, even though it is a rare one.

The statement setup is the exit that worries me most. Today stmt_ is filled by Allocate, then the query timeout is set, then cellBuffer_ is resized. If either of the last two steps throws, stmt_ is already non-empty. The next DoQuery sees a handle, skips the whole setup block and goes on, possibly without the timeout and with a cellBuffer_ of size 0. ReadCell is handed that buffer and probably relies on it having room for at least a terminator. With a local StmtHandle that is moved into stmt_ as the last step, the same exception leaves stmt_ empty, and the next query repeats the setup from the start.

The executing_ flag has the same weakness. It is set to true before SQLExecDirectW and to false after it, so an exception between the two leaves it true. A later cancel would then find both stmt_ and the flag set and call SQLCancel on a statement that is not running. A small guard that sets the flag in its constructor and clears it in its destructor closes that gap. The file already has CursorCloser for the cursor, so a guard of the same shape fits its style.

The guard must not live until the end of DoQuery, because the flag means that the driver is executing a statement, not that rows are being fetched. I therefore put the guard and the call into a lambda that is invoked on the spot and returns the OdbcResult. The result is constructed before the guard is destroyed, so the flag still covers the call and the reading of its records, as it does now. A bare block would need an OdbcResult declared outside it, and that class has no default constructor.

For DoOpen, the natural shape is a local EnvHandle followed by a local DbcHandle, both moved into the members once the connect has succeeded. Locals are destroyed in reverse order of declaration, so the connection handle is freed before its environment, which is the order the explicit resets use today. The alternative is another pair of resets in the Allocate branch. That would fix the one missing branch but keep the idiom that made it easy to miss.

The result table is the last case. DoQuery pushes cells straight into out and writes out = ResultTable{} in both failure branches of the fetch loop. Take a statement with 2 columns where the second cell of the third row cannot be read. At that point out holds 5 cells, and the branch empties it before returning false. If the same cell throws instead, out keeps columns at 2 and those 5 cells, which RowCount reports as 2 rows. In the new form the 5 cells sit in a local table, and out is empty in both cases.

I empty out at the point where its columns are set today, and not at the top of DoQuery. A statement that fails in SQLExecDirectW or SQLNumResultCols currently leaves out alone, and I see no reason to alter that here. From the column count onwards, a failure already means an empty table, so emptying it there keeps the result of each reported failure and makes the two cleanup assignments unnecessary.

This does have one effect on success. Suppose a caller passes a table with 1 column and 3 old cells, and the statement returns a single cell "7". Today push_back appends it and out ends with 4 cells. With the new lines out holds 1 cell, "7". Connection::Query promises to read a statement's rows into out, so the second answer is the right one. Query probably clears the table beforehand anyway, which would make the difference invisible to the checks, but that still has to be checked.

The lock needs some care. The header says stmtMutex_ is held while the statement handle is made or freed, so I keep the lock as the first line of the setup block and declare the local handle after it. If the setup fails, the local handle is freed while the lock is still held. Moving into stmt_ also happens under the lock, so a cancel from another thread sees either no statement or a finished one. The moves themselves are noexcept, so nothing can fail between the last setup step and the handover.

Tests should pin down the ordinary outcomes first: a refused connect returns false with the driver's records, State stays closed, and a following Open with a good string works. A query into an already used table should give just its own rows, and a failed fetch should give an empty one. The exception paths need an allocation failure at a chosen moment, which is hard to force through a real driver. There I rely on the structure, since the destructors run on every exit.

@@ -3,6 +3,8 @@
 #include "odbc_connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "connection_string.h"
@@ -91,6 +93,19 @@
     const StmtHandle& stmt_;
 };
 
+// Says that the driver is executing a statement for as long as it lives, however the call ends, so that a
+// cancel never takes an idle statement for a running one.
+class ExecutingMark {
+  public:
+    explicit ExecutingMark(std::atomic<bool>& executing) : executing_(executing) { executing_ = true; }
+    ~ExecutingMark() { executing_ = false; }
+    ExecutingMark(const ExecutingMark&) = delete;
+    ExecutingMark& operator=(const ExecutingMark&) = delete;
+
+  private:
+    std::atomic<bool>& executing_;
+};
+
 }  // namespace
 
 std::unique_ptr<Connection> NewOdbcConnection() {
@@ -123,27 +138,30 @@
                                              std::to_string(kMaxConnectionStringUnits)});
         return false;
     }
-    env_ = AllocateEnvironment();
-    if (!env_) {
+    // The handles become ours only once connected: until then every way out frees them, the connection
+    // before its environment.
+    EnvHandle env = AllocateEnvironment();
+    if (!env) {
         Errors().Add({kLayerErrorNumber, "The ODBC driver manager could not allocate an environment"});
         return false;
     }
-    if (!dbc_.Allocate(env_).Succeeded(Errors())) {
+    DbcHandle dbc;
+    if (!dbc.Allocate(env).Succeeded(Errors())) {
         return false;
     }
     // A driver that does not support the attribute connects without a limit, as it always has.
-    (void)TABVET_ODBC(SQLSetConnectAttrW, dbc_, SQL_ATTR_LOGIN_TIMEOUT,
+    (void)TABVET_ODBC(SQLSetConnectAttrW, dbc, SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(Timeouts().loginSeconds)),
                       SQL_IS_UINTEGER);
     SQLWCHAR unused[8];
     SQLSMALLINT unusedLength = 0;
-    if (!TABVET_ODBC(SQLDriverConnectW, dbc_, nullptr, wide.data(), static_cast<SQLSMALLINT>(wide.size()),
+    if (!TABVET_ODBC(SQLDriverConnectW, dbc, nullptr, wide.data(), static_cast<SQLSMALLINT>(wide.size()),
                      unused, 0, &unusedLength, SQL_DRIVER_NOPROMPT)
              .Succeeded(Errors())) {
-        dbc_.Reset();
-        env_.Reset();
-        return false;
-    }
+        return false;
+    }
+    env_ = std::move(env);
+    dbc_ = std::move(dbc);
     connected_ = true;
     return true;
 }
@@ -166,21 +184,26 @@
 bool OdbcConnection::DoQuery(const std::string& sql, ResultTable& out) {
     if (!stmt_) {
         const std::lock_guard lock(stmtMutex_);
-        if (!stmt_.Allocate(dbc_).Succeeded(Errors())) {
+        // Kept only when it is ready for use, timeout and cell buffer included: the queries after this one
+        // take a handle that is there as it is.
+        StmtHandle stmt;
+        if (!stmt.Allocate(dbc_).Succeeded(Errors())) {
             return false;
         }
         // A driver that does not support the attribute runs statements without a limit, as it always has.
-        (void)TABVET_ODBC(SQLSetStmtAttrW, stmt_, SQL_ATTR_QUERY_TIMEOUT,
+        (void)TABVET_ODBC(SQLSetStmtAttrW, stmt, SQL_ATTR_QUERY_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(Timeouts().statementSeconds)),
                           SQL_IS_UINTEGER);
         cellBuffer_.resize(kCellBufferUnits);
+        stmt_ = std::move(stmt);
     }
     const CursorCloser closer(stmt_);
     OdbcWideString wide = ToOdbcWide(sql);
-    executing_ = true;
-    const OdbcResult executed = TABVET_ODBC(SQLExecDirectW, stmt_, SentStatement{sql, wide.data()},
-                                            static_cast<SQLINTEGER>(wide.size()));
-    executing_ = false;
+    const OdbcResult executed = [&] {
+        const ExecutingMark mark(executing_);
+        return TABVET_ODBC(SQLExecDirectW, stmt_, SentStatement{sql, wide.data()},
+                           static_cast<SQLINTEGER>(wide.size()));
+    }();
     if (!executed.Succeeded(Errors())) {
         return false;
     }
@@ -188,8 +211,11 @@
     if (!TABVET_ODBC(SQLNumResultCols, stmt_, &columns).Succeeded(Errors())) {
         return false;
     }
-    out.columns = static_cast<std::size_t>(columns < 0 ? 0 : columns);
-    if (out.columns == 0) {
+    // Only a result read to its end reaches the caller: until then `out` is empty.
+    out = ResultTable{};
+    ResultTable table;
+    table.columns = static_cast<std::size_t>(columns < 0 ? 0 : columns);
+    if (table.columns == 0) {
         return true;
     }
     // Drivers that buffer the whole result know its size: room for exactly that many cells spares a long
@@ -197,7 +223,7 @@
     // a driver that cannot say is no failure of the query.
     SQLLEN rows = -1;
     if (TABVET_ODBC(SQLRowCount, stmt_, &rows).Ok() && rows > 0) {
-        out.cells.reserve(static_cast<std::size_t>(std::min(rows, kMaxReservedRows)) * out.columns);
+        table.cells.reserve(static_cast<std::size_t>(std::min(rows, kMaxReservedRows)) * table.columns);
     }
     for (;;) {
         const OdbcResult fetched = TABVET_ODBC(SQLFetch, stmt_);
@@ -205,18 +231,17 @@
             break;
         }
         if (!fetched.Succeeded(Errors())) {
-            out = ResultTable{};
             return false;
         }
-        for (SQLUSMALLINT c = 1; c <= out.columns; ++c) {
+        for (SQLUSMALLINT c = 1; c <= table.columns; ++c) {
             FieldValue cell;
             if (!ReadCell(stmt_, c, cellBuffer_, cell, Errors())) {
-                out = ResultTable{};
                 return false;
             }
-            out.cells.push_back(std::move(cell));
-        }
-    }
+            table.cells.push_back(std::move(cell));
+        }
+    }
+    out = std::move(table);
     return true;
 }
 
